CTextField reports to an IView so that something can draw it, but the text field tests never give the field a view. A field that drew stale text or stayed at its old place would go unnoticed. Cover this: after the field is shown, typed into, backspaced, moved or given a new text, its view should have the current text and rectangle.

The header comment of this test file lists what it covers: characters, the change and enter callbacks, text input and Alt+F4. The view is missing from that list, and no test here hands one to the field. CTextField takes an optional `std::shared_ptr<IView>` in its constructor, and its contract says that the view is called after every change of the field's text or place. That promise is what a player actually sees on the screen, so it deserves a check of its own.

The weakness shows with a simple input. Suppose the field is shown at 10, 20 with size 200 by 24 and text "a", and then b is typed. The change callback gets "a", because it runs before the character takes effect, whereas the view must end up with "ab". If the view were called at the same early moment as the callback, it would hold "a" and the screen would lag one character behind. Today no check here would fail in that case. With the new test, `trace` must be exactly "a" while the text kept by the view must be "ab", so the two moments cannot be confused.

I use a small recording view that reads the text and the four place getters from the field inside its `show`, and keeps only the latest values. Reading them inside the call matters, because it proves that the field is already up to date when the view is told. I could count the calls or store the full sequence instead, but the contract does not say how many times the view is called for one change. A test on the count would tie the implementation to something nobody promised. For the same reason `hide` does nothing in the recorder and the test claims nothing about it: the contract does not say when it is called.

The moves need some care. The text passed to `show` replaces the field's text only when it is not empty. Moving the field to 30, 40 with size 100 by 20 and an empty text must therefore leave "a" in the view while the place changes to 30, 40, 100, 20. A further `show` at that same place with "keep" then changes the text alone, and the view must hold "keep". Together with the Backspace that turns "ab" back into "a", these steps have the text and the place each change without the other.

I build the field with its view inside the new test and leave the shared setup as it is, since the other tests probably have no use for a view. Replacing the fixture's field also replaces its callbacks, so the test sets its own change callback before showing the field. The header comment should name the view too, so that its list of covered subjects stays complete.

@@ -1,5 +1,5 @@
 // The text field over the game window: characters, the change and enter callbacks with the guard
-// after it was made, text input while it has the focus, and Alt+F4.
+// after it was made, text input while it has the focus, the view that draws it, and Alt+F4.
 #include "ui/TextField.h"
 
 #include "platform/Clock.h"
@@ -16,6 +16,19 @@
 
 namespace quorvel {
 namespace {
+
+// Keeps the text and the place (x, y, width, height) the field had when it last called its view.
+struct CRecordingView final : CTextField::IView {
+    void show(const CTextField& field) override
+    {
+        text = field.getText();
+        place = { field.getX(), field.getY(), field.getWidth(), field.getHeight() };
+    }
+    void hide() override { }
+
+    std::string text;
+    std::vector<int> place;
+};
 
 // Member order matters: the fake window system is installed before the game window and the field
 // are made, and outlasts both. The destructor drops the field by hand so that it goes while the
@@ -97,6 +110,28 @@
     EXPECT_EQ(system.getFocus(), game.getHwnd());
 }
 
+TEST_F(CTextFieldFixture, TheViewFollowsTheTextAndThePlaceOfTheField)
+{
+    auto view = std::make_shared<CRecordingView>();
+    field = std::make_unique<CTextField>(view);
+    field->setOnChange([this](const std::string& text) { trace.push_back(text); });
+    ASSERT_FALSE(field->show(10, 20, 200, 24, "a"));
+    EXPECT_EQ(view->text, "a");
+    EXPECT_EQ(view->place, (std::vector<int> { 10, 20, 200, 24 }));
+    // The change callback tells the text before the character, the view is called after it.
+    type(u"b");
+    EXPECT_EQ(trace, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(view->text, "ab");
+    type(u"\x08");
+    EXPECT_EQ(view->text, "a");
+    // An empty text only moves the field.
+    ASSERT_FALSE(field->show(30, 40, 100, 20, ""));
+    EXPECT_EQ(view->text, "a");
+    EXPECT_EQ(view->place, (std::vector<int> { 30, 40, 100, 20 }));
+    ASSERT_FALSE(field->show(30, 40, 100, 20, "keep"));
+    EXPECT_EQ(view->text, "keep") << "a new text at the same place reaches the view too";
+}
+
 TEST_F(CTextFieldFixture, ACallbackMayDropTheFieldAndAltF4ClosesTheGame)
 {
     ASSERT_FALSE(field->show(0, 0, 100, 20, ""));
